When a battle report is too long even at the smallest font size, the panel is cut to the room it has and whatever lies below that height is lost. That takes the last lines and the button row, so the player can neither finish reading nor close the report with "Schliessen". Such a report should keep its title and buttons in view, and its headings and stage lines should scroll between them. Reports that fit at one of the existing sizes should look exactly as they do now.

The loop in layOutBattles tries each size in turn, stores what layOut returns in height and stops as soon as height is at most room. If no size passes that test, the loop simply ends with the last one, and height is still larger than room. The only things that react to this are the std::max in top, which keeps it from going below 0, and the std::min in setGeometry, which limits the panel to kWindowHeight - top. The panel becomes shorter, but its children stay where layOut put them.

Take a report beside a result panel that still needs 50 pixels more than its room at the last size. In the present lines top is kBelowResult and the panel gets kWindowHeight - kBelowResult, so its lowest 50 pixels of content fall outside it. layOut probably places the buttons as the last row, and 50 pixels is twice the height of "Schliessen", so the button would be gone completely. Both the game controller and the network guest controller pass a flag for a decided game to showBattleReport, so this layout is in regular use, although a report this long needs unusually long lines.

One more, smaller font size would only move the limit, and the smallest size beside a result is already 9 pixels. Shortening the text would hide losses the report exists to show. Pinning the buttons alone would let the player close the panel, but the last lines would still be lost or lie underneath the buttons. Scrolling solves both problems, and it can be limited to the case where the loop has run out of sizes.

I therefore handle height > room right after the loop. The excess is height - room. Both buttons move to the present y of btnclosereport_ minus that excess, and a QScrollArea takes the space from the first heading downwards, with the height of all lines less the same excess. In the example the area is 50 pixels shorter than its content, the button row moves up by 50 pixels, and height becomes room. After that height can no longer exceed room, so the std::max and std::min around the final geometry have nothing left to do and can go.

The headings and bodies must become children of the scrolled widget, because only a parent clips them. I read each label's position before setParent and move it afterwards, since reparenting need not keep the position, and it hides the widget, so show has to follow. The content keeps the width the text was wrapped at, width - 2 * kMargin. The area extends to one pixel before the panel's right edge, which leaves 15 pixels beside the text for the scroll bar. Whether the game's style draws the bar within 15 pixels still has to be checked.

The next layout must start from the normal state. layOutBattles therefore begins by looking for an existing scroll area, giving all labels back to the panel and deleting the area. This has to happen before the loop that calls setVisible, because that loop makes the reparented labels visible again. It also means that a long report scrolls back to its top whenever it is laid out again, which is acceptable because its text or size may have changed.

QScrollArea normally fills its viewport and its content widget with a background. I turn both off so that the panel's own face shows through, and the second call has to come after setWidget, which turns filling on. Creating the area only when it is needed leaves the widget tree of an ordinary report as it is, so code that looks up the labels there finds the same parents.

A test should build a result with lines long enough to exceed the room beside a result panel. It should check that btnclosereport lies wholly inside the panel and that the vertical scroll bar's maximum is above zero. Showing a short report afterwards should leave no scroll area, and its labels should be direct children of the panel again. A report that fits from the start should never create the area.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStringList>
 
 #include <algorithm>
@@ -88,6 +89,16 @@
 
 void ReportPanel::layOutBattles()
 {
+    // The lines of a long report sit in a scroll area; they return to the panel to be measured
+    // anew. Reparenting hides them, the loop below shows those in use.
+    if (auto *scroll = findChild<QScrollArea *>()) {
+        for (std::size_t i = 0; i < headings_.size(); ++i) {
+            headings_[i]->setParent(this);
+            bodies_[i]->setParent(this);
+        }
+        delete scroll;
+    }
+
     const std::vector<BattleResult> &battles = battles_;
     for (std::size_t i = 0; i < headings_.size(); ++i) {
         // Only as many battles as there are label pairs (two) are shown; unused pairs are hidden.
@@ -151,7 +162,7 @@
                            {kWideWidth, 9, kWindowHeight - kBelowResult}};
     int width = 0, height = 0, room = 0;
     // Sizes are tried in order and the first that fits is kept; if none fits, the last (smallest
-    // font) stays and its height is cut below.
+    // font) stays and its lines scroll, see below.
     for (const Size &size : besideResult_ ? std::vector<Size>(std::begin(beside), std::end(beside))
                                           : std::vector<Size>(std::begin(sizes), std::end(sizes))) {
         width = size.width;
@@ -160,11 +171,44 @@
         if (height <= room)
             break;
     }
+    // Too long at every size: the title and the buttons stay in view, the lines scroll between them.
+    if (height > room) {
+        const int excess = height - room;
+        const int linesTop = headings_.front()->y();
+        const int linesHeight = bodies_[static_cast<std::size_t>(used - 1)]->geometry().bottom() + 1 - linesTop;
+        auto *scroll = new QScrollArea(this);
+        scroll->setObjectName("boxreport");
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Up to the panel's edge, which leaves 15 pixels beside the text for the scroll bar.
+        scroll->setGeometry(kMargin, linesTop, width - kMargin - 1, linesHeight - excess);
+        auto *content = new QWidget;
+        content->resize(width - 2 * kMargin, linesHeight);
+        scroll->setWidget(content);
+        // The panel's face shows through; setWidget switches the content's filling on.
+        scroll->viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        auto moveIntoContent = [&](QWidget *label) {
+            const QPoint place = label->pos() - QPoint(kMargin, linesTop);
+            label->setParent(content);
+            label->move(place);
+            label->show();
+        };
+        for (int i = 0; i < used; ++i) {
+            moveIntoContent(headings_[static_cast<std::size_t>(i)]);
+            moveIntoContent(bodies_[static_cast<std::size_t>(i)]);
+        }
+        scroll->show();
+        const int buttonsTop = btnclosereport_->y() - excess;
+        btnclosereport_->move(btnclosereport_->x(), buttonsTop);
+        btngamereport_->move(btngamereport_->x(), buttonsTop);
+        height = room;
+    }
     // Centred in the room when alone: a 300-pixel report over the 449-pixel field starts at 74.
-    const int top = besideResult_ ? kBelowResult : std::max(0, (room - height) / 2);
+    const int top = besideResult_ ? kBelowResult : (room - height) / 2;
     // Centred across an 800-pixel width: 560 gives x = 120, 784 gives 8; the height never passes
-    // the window's bottom.
-    setGeometry((800 - width) / 2, top, width, std::min(height, kWindowHeight - top));
+    // the room, and so not the window's bottom.
+    setGeometry((800 - width) / 2, top, width, height);
 }
 
 } // namespace gw
